persian_date_convert cannot read a Gregorian date whose month is written in English, such as "March 20, 2024" or "20 March 2024", and answers that it could not parse it. People often write dates this way, so both forms should convert to Jalali, for full month names in any letter case and years of up to four digits.

to_jalali gets its date from time::parse_gregorian alone, and when that returns nothing it answers with the "could not parse Gregorian date" text. parse_gregorian takes only ASCII digits with "-", "/" or "." between the fields, so a month name can never match. The Jalali direction is more lenient, since parse_jalali also reads day, month name and year. The English names are already at hand in kEnglishMonths, so only a reader for them is missing.

I keep parse_gregorian as it is. It is a public helper documented as digits only, and its tests pin down what it refuses, so widening it would change its contract for every caller. Instead, to_jalali tries a second, local reader once the numeric one has failed. A date that parse_gregorian accepts therefore takes the same path as today. The reader walks the text once, using time::take_digits for the numbers and core::text::starts_with_ascii_ci for the names and separators. No full English month name is a prefix of another, so the first match is the right one.

With "March 20, 2024", g is empty today and the answer is the parse failure. With the new reader, no leading day is found, the month matches at index 2, and g becomes year 2024, month 3, day 20. "20 march 2024" gives the same triple, because the day is read first and the name is compared without regard to case. "Mar 20, 2024" still fails, because abbreviations are not read, and so does "March 20, 2024 10:00", because the text must end with the year.

The four-digit limit keeps the year well inside the +-32767 that parse_gregorian allows, and a sign is not accepted. The reader checks only the form, so "February 30, 2023" yields a triple that the validity check for numeric dates should then probably refuse; a test should confirm that. Tests should also cover both orders, mixed case, a missing comma in the month-first form and trailing text. The failure message keeps its wording, since the YYYY-MM-DD it suggests still works.

@@ -100,6 +100,29 @@
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
 
+// Reads "March 20, 2024" or "20 March 2024": the month in full, in any letter case. Like
+// time::parse_gregorian it checks only the shape, not whether the day exists.
+std::optional<jalali::Ymd> parse_named_month(std::string_view s) {
+  size_t i = 0;
+  auto skip = [&](std::string_view part) {
+    if (!core::text::starts_with_ascii_ci(s.substr(i), part)) return false;
+    i += part.size();
+    return true;
+  };
+  auto d = time::take_digits(s, i, 2);
+  if (d && !skip(" ")) return std::nullopt;
+  uint32_t m = 0;
+  while (m < 12 && !skip(kEnglishMonths[m])) ++m;
+  if (m == 12 || !skip(" ")) return std::nullopt;
+  if (!d) {
+    d = time::take_digits(s, i, 2);
+    if (!d || !skip(", ")) return std::nullopt;
+  }
+  auto y = time::take_digits(s, i, 4);
+  if (!y || i != s.size()) return std::nullopt;
+  return jalali::Ymd{*y, m + 1, uint32_t(*d)};
+}
+
 std::string pad(int64_t v, int width) {
   char buf[32];
   // printf counts the sign in the width, so a negative value gets one more column: -5 at width 4
@@ -123,6 +146,7 @@
 
 std::string to_jalali(std::string_view date) {
   auto g = time::parse_gregorian(date);
+  if (!g) g = parse_named_month(date);
   if (!g)
     return "persian_date_convert: could not parse Gregorian date " + jalali::quote_text(date) +
            " (try YYYY-MM-DD).";
